The link layer's waits are fixed at build time: the wait for the gate, the wait for the link mutex and the time-out of a direct memory read. On a slow link, a target that would still answer is given up on. The stall and failure checks then judge the link by the same fast-link times. Let users set an environment variable, LINK_WAIT_PERCENT, that lengthens these waits and both time limits together, from 100 to 1000 percent. Without the variable, the times must stay as they are today. An unusable value should be ignored with a warning that names it.

Three waits decide how patient a transfer is. EnterGate passes the caller's timeoutMs straight to the arbiter, WithLinkMutex calls tryLock with LOCK_WAIT_MS, and RawRead hands MEM_TIMEOUT_MS to ReadMem. The last two are compile-time constants, and the first is whatever the caller chose. Someone whose target sits behind a slow serial line or a long network path cannot change any of them without rebuilding the program.

The memory read is where this hurts first. RawRead treats a ReadMem that returns false as a failure and clears out, so a reply that needs slightly longer than MEM_TIMEOUT_MS is lost even though the target works. If every block takes that long, every block fails, and retrying does not help because each attempt gets the same allowance.

Raising only that constant would move the problem elsewhere. A read that may take three times as long also keeps the gate three times as long, so a caller waiting in EnterGate with its old timeoutMs would be turned away more often. The mutex wait has the same relation to the transfer that holds the mutex, although it is probably contended much less, because the gate already lets one thread through at a time. The waits have to grow together.

The two timed queries belong to the same group. IsBusyLongerThan and IsFailingLongerThan compare an age with the ms they are given, and the main window calls both, the second with FAIL_BUDGET_MS. If a read is allowed 3000 ms while the stall limit stays where it suits a 1000 ms read, the window can judge a read stalled that is still within its own time-out. Stretching the limit inside the query keeps that proportion without any change in the caller.

I therefore want one percentage for all of these times instead of one setting per constant. Separate settings would let a user lengthen the read time-out and forget the stall limit, which is the mismatch I have just described. A percentage also works for the times that callers pass in, which an absolute number of milliseconds could not replace sensibly, since a poll and a write ask for different waits.

The setting comes from the environment, as LINK_WAIT_PERCENT. A setter on the adaptor would be the obvious alternative, but it needs a declaration and some caller to feed it, and this is a property of the installation more than of one adaptor object. The value is read once, in a function-local static. Its initialisation is safe when the timer thread and the GUI thread arrive together, and a single value for the whole run means that a transfer and the query that judges it always agree.

ParseWaitPercent accepts a whole number from 100 to 1000, with an optional percent sign, since the variable's name invites people to type one. An unset or blank variable gives 100 without a message. Anything else also gives 100 but prints a warning with the variable's name and the value, because a typing error that silently did nothing would look like a setting that does not help.

I do not allow values below 100. The need is for slow links, and shorter waits would turn sound transfers into failures, which works against the purpose. The upper bound matters because some of these waits run in the caller's thread. At 1000 percent a write that asks for 2000 ms at the gate may block for 20 seconds, and more than that would hardly differ from a hang for the person in front of the program.

StretchedMs does the arithmetic in qint64 and limits the result to the largest int, so a caller that passes a very large time-out does not get a negative one back. A time of 0 or less is returned unchanged. At 100 percent the multiplication and the division cancel exactly, so ms comes back as the same number, and the present behaviour is kept without a special case for it.

Take a memory read with LINK_WAIT_PERCENT set to 300 and a target that answers after 1800 ms. Today RawRead passes 1000 to ReadMem, an adaptor that keeps to this time-out gives up at 1000 ms, and the caller gets false and an empty array. With the stretched value ReadMem receives 3000, the reply arrives in time, and RawRead returns true once out has the requested size. With the variable unset, ReadMem still receives 1000 and the read fails as it does now.

For the failure check, suppose a first read starts at 0 ms and times out at 3000, and a second transfer fails quickly at 3100, with no late answer in between. The run is 2 long and its age is 3100 ms. Compared with an unstretched budget of 1500 that already counts as failing, so the link would be dropped after a single real time-out. Compared with 4500 it does not, and the link gets another chance, just as a 1000 ms time-out followed by a quick failure stays under 1500 today.

Some times remain outside this setting. WriteMem and WriteU32 take no time-out argument, so how long a write itself may last stays with the concrete adaptor, and only its waits for the gate and the mutex grow. The RTT transfers probably choose their own read time-outs, and a value's staleness is probably judged by the plain FAIL_BUDGET_MS. On a stretched link a value could therefore be marked stale while the link still counts as good. I also want to check that closing the link copes with a read that runs longer than before. IsFailing, which compares moments and has no limit, needs nothing.

Two comments need attention. The one above WithLinkMutex says that a nested call would wait LOCK_WAIT_MS, which holds only at 100 percent, so it has to mention the stretching. The summary at the top of the file should name the variable, because that is where a reader looks for how the waits are bounded. The times documented with the constants and the queries remain the base values to which the percentage applies.

A test should first pin the default: with the variable unset, a fake adaptor's ReadMem receives exactly MEM_TIMEOUT_MS. Since the value is read once per process, the stretched case needs a test program of its own that sets the variable before the first transfer. There, 300 should give ReadMem 3000, and a run of failures should count as failing only after three times the given limit. Further processes with "300%", "50" and "fast" should show 300 percent, 100 with a warning and 100 with a warning.

@@ -5,6 +5,11 @@
  * without routing. WithLinkMutex notes the busy state and the run of failures, from which the
  * IsBusy and IsFailing queries are answered. StartSession has to run when the link opens, so that
  * an earlier session does not count against the new one.
+ *
+ * The waits for the gate and for the link mutex, the time-out of a memory read and the limits of
+ * the two timed queries are all stretched by the environment variable LINK_WAIT_PERCENT, for links
+ * that are slow but sound. They grow together, so that a read which is allowed more time is not
+ * taken for a stall, and those who wait behind it do not give up before it ends.
  */
 #include "linkadaptor.h"
 
@@ -17,6 +22,65 @@
 
 #include <QDebug>
 #include <QTime>
+
+#include <limits>
+
+namespace {
+
+// Set by the user before the program starts. At 300 a memory read may take 3000 ms instead of the
+// 1000 of MEM_TIMEOUT_MS, and the link mutex is waited for 150 ms instead of the 50 of
+// LOCK_WAIT_MS.
+constexpr char WAIT_PERCENT_VARIABLE[] = "LINK_WAIT_PERCENT";
+// The times as they are given. This is also the least value: shorter waits would only make sound
+// transfers fail.
+constexpr int WAIT_PERCENT_DEFAULT = 100;
+// Some waits run in the GUI thread: at this value a write that asks for 2000 ms at the gate may
+// already block for 20 s.
+constexpr int WAIT_PERCENT_MAX = 1000;
+
+// "300" and "300%" both give 300. An unset or blank variable gives the default; so does a value
+// that cannot be used, but with a warning, since a typing error would otherwise look like a
+// setting that does not help.
+int ParseWaitPercent(const QByteArray &setting)
+{
+    QByteArray text = setting.trimmed();
+    if (text.isEmpty())
+        return WAIT_PERCENT_DEFAULT;
+    if (text.endsWith('%')) {
+        text.chop(1);
+        text = text.trimmed();
+    }
+    bool isNumber = false;
+    const int percent = text.toInt(&isNumber);
+    if (!isNumber || percent < WAIT_PERCENT_DEFAULT || percent > WAIT_PERCENT_MAX) {
+        qWarning().noquote() << WAIT_PERCENT_VARIABLE << "is ignored, it takes a percentage from"
+                             << WAIT_PERCENT_DEFAULT << "to" << WAIT_PERCENT_MAX << "but holds"
+                             << setting;
+        return WAIT_PERCENT_DEFAULT;
+    }
+    return percent;
+}
+
+int WaitPercent()
+{
+    // Read once, by whichever thread comes first: a transfer and the query that judges it must
+    // not work with different values.
+    static const int percent = ParseWaitPercent(qgetenv(WAIT_PERCENT_VARIABLE));
+    return percent;
+}
+
+// The time to use where ms was asked for. At the default it is ms itself; a time of 0 or less
+// means no wait and stays so.
+int StretchedMs(int ms)
+{
+    if (ms <= 0)
+        return ms;
+    // A caller may pass a time near the largest int, which the percentage must not overflow.
+    const qint64 stretched = qint64(ms) * WaitPercent() / 100;
+    return int(qMin(stretched, qint64(std::numeric_limits<int>::max())));
+}
+
+} // namespace
 
 CLinkAdaptor::CLinkAdaptor(QObject *parent) : QObject(parent), m_worker(new RWWorker(this))
 {
@@ -101,8 +165,10 @@
 
 bool CLinkAdaptor::EnterGate(int priority, int timeoutMs, AccessLease &lease)
 {
-    return AccessArbiter::instance().Enter(priority, AccessArbiter::LINK_MASK, QString(), timeoutMs,
-                                           &lease)
+    // Whoever holds the gate may be in a stretched read, so the wait for the gate is stretched by
+    // the same percentage.
+    return AccessArbiter::instance().Enter(priority, AccessArbiter::LINK_MASK, QString(),
+                                           StretchedMs(timeoutMs), &lease)
            == AccessArbiter::ENTER_GRANTED;
 }
 
@@ -122,11 +188,11 @@
 }
 
 // The op must not come back here: the mutex is not recursive, so the inner call would wait
-// LOCK_WAIT_MS and fail. A mutex that stays taken returns before the counters and is not a failed
-// transfer.
+// LOCK_WAIT_MS, stretched for a slow link, and fail. A mutex that stays taken returns before the
+// counters and is not a failed transfer.
 bool CLinkAdaptor::WithLinkMutex(Access access, const std::function<bool()> &op, qint64 *heldAtUs)
 {
-    if (!m_linkMutex.tryLock(LOCK_WAIT_MS)) {
+    if (!m_linkMutex.tryLock(StretchedMs(LOCK_WAIT_MS))) {
         const char *what = access == Access::Read ? "try lock mutex for read failed. "
                                                   : "try lock mutex for write failed. ";
         qDebug().noquote() << what + QTime::currentTime().toString(QStringLiteral("hh:mm:ss.zzz"));
@@ -173,7 +239,7 @@
         return false;
     // A short read counts as a failure, and out is cleared so that no partial data reaches the
     // caller.
-    if (!ReadMem(addr, size, out, MEM_TIMEOUT_MS) || out.size() != size) {
+    if (!ReadMem(addr, size, out, StretchedMs(MEM_TIMEOUT_MS)) || out.size() != size) {
         out.clear();
         return false;
     }
@@ -278,15 +344,22 @@
         return false;
     // A read begun at 1000 ms in a session opened at 5000 has, at 5200, been busy for 200 ms, not
     // 4200.
-    return SteadyMs() - qMax(m_busyStart.load(), m_sessionStart.load()) > ms;
+    //
+    // The limit is stretched like the read's own time-out: at 300 percent a limit of 2000 ms
+    // becomes 6000, so a read that may take 3000 ms is not called stalled while it still waits.
+    return SteadyMs() - qMax(m_busyStart.load(), m_sessionStart.load()) > StretchedMs(ms);
 }
 
 bool CLinkAdaptor::IsFailingLongerThan(int ms) const
 {
     // A late answer restarts the clock: first failure at 1000, answer at 1800, now 2600 gives 800
     // ms.
+    //
+    // The limit is stretched too. At 300 percent one read that times out after 3000 ms would by
+    // itself use up a budget of 1500, and the next failure would condemn the link; with 4500 the
+    // budget covers one and a half time-outs, as it does at 100 percent.
     return m_failedRun.load() >= 2
-           && SteadyMs() - qMax(m_failedSince.load(), m_answeredAt.load()) > ms;
+           && SteadyMs() - qMax(m_failedSince.load(), m_answeredAt.load()) > StretchedMs(ms);
 }
 
 bool CLinkAdaptor::IsFailing() const
